When a server test fails, its temporary folder is deleted along with the SQLite database, and the captured request log is lost too, so there is nothing left to inspect. Setting ORBELLE_KEEP_FAILED to a non-empty value should keep a failed test's folder, print its path, and store the fixture's request log beside the database. Passing tests should still clean up, as should runs without the variable.

`TempFolder::~TempFolder` calls `remove_all` on its path whatever the outcome of the test. The fixture's database, `backend.sqlite`, lives in that folder, so the balances and accounts that would explain a failed expectation disappear as soon as the test object is destroyed. The request log exists only in memory, in `logLines`, and is destroyed with the fixture. For a failure that is hard to reproduce, the assertion text is all that remains.

I want the evidence kept on request and only for failures. Keeping every failed test's folder unconditionally would slowly fill the temporary directory on machines where nobody looks at it, so an environment variable fits better. The fixture code already takes `ORBELLE_CONTENT_DIR` from the environment, which makes this a familiar kind of switch. Google Test's `Test::HasFailure()` supplies the other half of the condition. It can still be asked from a destructor, because the framework destroys the test object while that test is still the current one. A flag on `TempFolder` would need a header change and a decision in each test, whereas one file-local function can answer for both destructors.

Order matters in two places. The log has to be written after `server->Stop()`, so that requests finishing during the stop are probably included. I still take `logMutex` while reading `logLines`, because that is the lock the log callback uses. The fixture's destructor body runs before its members are destroyed, so the folder still exists when `requests.log` is written into it. `folder` is declared before `server`, which means that the server is destroyed first. The store is therefore probably closed by the time the folder destructor prints the path, and the database can be opened straight away.

Take a test that fails an `EXPECT_EQ` on a balance while `ORBELLE_KEEP_FAILED` is `1`. Today `remove_all` deletes the folder and nothing is printed about it. With the new condition, the destructor writes "test data kept in" and the path to standard error and returns before `remove_all`, leaving the database and `requests.log` in place. If the same test passes, `HasFailure()` is false and the folder is removed as before. With the variable unset or set to an empty value, the function returns false before it asks about failures, so the folder is removed for a failed test as well.

A test that never starts a server has no request log to save, so the writing stays inside the existing `if (server)` block, though its folder is still kept on failure. If the log file cannot be written, I report that on standard error instead of adding a test failure, since the test has already failed for its own reason. A check of this behaviour should pin down the three outcomes: failed with the variable, passed with it, and failed without it. A deliberately failing test is best run in a separate process, so that it does not fail the suite itself.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -27,7 +30,22 @@
     std::filesystem::create_directories(path);
 }
 
+namespace {
+
+// True when the running test has failed and ORBELLE_KEEP_FAILED is set to a non-empty value: its
+// folder then stays for inspection. Meant for destructors, when the test's outcome is known.
+bool KeepsTestData() {
+    const char* keep = std::getenv("ORBELLE_KEEP_FAILED");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepsTestData()) {
+        std::cerr << "test data kept in " << path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, since an exception leaving a
     // destructor would end the process.
@@ -46,6 +64,18 @@
     // null when a test never started a server.
     if (server) {
         server->Stop();
+        // Written after Stop, so that the requests that end during it are in the file too. The
+        // folder is a member and outlives this body.
+        if (KeepsTestData()) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            std::ofstream file(folder.Path() / "requests.log");
+            for (const std::string& line : logLines) {
+                file << line << '\n';
+            }
+            if (!file.flush()) {
+                std::cerr << "cannot write requests.log\n";
+            }
+        }
     }
 }
 
